The benchmark measures speed only on listed words that both the engine and Hunspell accept, and silently drops the others. If the engine starts rejecting listed words, the measured set shrinks and the ratio still looks healthy. After the speed figures, the summary should also say how many words the list holds and how many each checker rejects, with Hunspell's count given only in builds that have it.

The loop that builds the shared set converts each listed word to Windows-1252, asks the engine, and skips the word with a bare `continue` when it is rejected. Where Hunspell is built in, a second `continue` drops the words that Hunspell rejects. Neither skip leaves a trace, so the set only records what survived. The header says the benchmark covers words that both accept, but a reader of the output cannot tell whether that is nearly the whole list or a small part of it. Words per second over a much smaller set is a different measurement, and the ratio gives no hint of that.

The loop already has most of the answers, so the counts belong there, stored in `SharedWords` beside the two vectors. Timing the rejected words as well would mix two kinds of work into one figure and make it incomparable with earlier ones, so I leave the measured set alone. Failing the program above some number of rejections would need a threshold that nothing here justifies. Reporting the numbers lets the reader judge.

One detail of the present order matters. The engine's rejection skips the Hunspell call, so simply incrementing a counter at each `continue` would miss words that both reject, and Hunspell's count would come out too low. I therefore ask both checkers about every listed word, count each rejection separately, and only then decide whether to keep the word. The condition for keeping it is the same as before, so the vectors get the same words in the same order. The extra Hunspell calls happen only while the set is being built. A word rejected by both appears in both counts, so the two counts can add up to more than the number of dropped words, and the comment on the fields should say so.

Take a list of four words where the engine alone rejects one, Hunspell alone rejects another, both reject a third and both accept the last. Today the set holds one word and the other three vanish. With the counts, the set still holds that one word, and the summary adds a line reading "4 listed words   engine rejects 2   Hunspell en_US rejects 2". If the engine rejected all four, the set would be empty, and the line would show 4 rejections out of 4, which points straight at the cause.

In a build without Hunspell, `hunspell_accepts` stays true, so only the engine decides, as it does now. Printing a zero there would suggest that Hunspell had accepted everything, so its part of the line is compiled only under `QVN_HAVE_HUNSPELL`. The new line comes after the newline that ends the speed figures, which keeps their text intact for anyone who reads it by eye or by script. A check of this should use a word that both reject, because that is the case where the order of the two questions shows.

@@ -1,7 +1,8 @@
 // Checking words as the spelling engine does for a text (TOrtoSpellBase::WordAcceptable over the
 // built American.adm: case forms, custom dictionaries, exclusions, possessives), beside
 // Hunspell's full check (Hunspell_spell, en_US) of the same words: the words of the American
-// word list that both accept. Prints words per second of each and the ratio.
+// word list that both accept. Prints words per second of each and the ratio, then how many words
+// the list holds and how many of them each rejects, which shows how much of it was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +53,11 @@
 // The shared words twice: Windows-1252 for the engine, UTF-8 for Hunspell.
 struct SharedWords {
   std::vector<std::string> ansi, utf8;
+  // The words of the whole list, and those of them each checker rejects; a word that both
+  // reject counts for both. Without Hunspell its count stays 0.
+  std::size_t listed = 0;
+  std::size_t engine_rejects = 0;
+  std::size_t hunspell_rejects = 0;
 };
 
 const SharedWords& Words() {
@@ -63,10 +69,15 @@
 #endif
     for (const std::string& word : adm_build::ReadUtf8WordList(QVN_WORD_LIST)) {
       const std::string ansi = os::Utf8ToCp1252(word);
-      if (!engine.Accepts(ansi)) continue;
+      const bool engine_accepts = engine.Accepts(ansi);
+      bool hunspell_accepts = true;
 #if QVN_HAVE_HUNSPELL
-      if (Hunspell_spell(checker.get(), word.c_str()) == 0) continue;
+      hunspell_accepts = Hunspell_spell(checker.get(), word.c_str()) != 0;
 #endif
+      ++shared.listed;
+      if (!engine_accepts) ++shared.engine_rejects;
+      if (!hunspell_accepts) ++shared.hunspell_rejects;
+      if (!engine_accepts || !hunspell_accepts) continue;
       shared.ansi.push_back(ansi);
       shared.utf8.push_back(word);
     }
@@ -117,5 +128,10 @@
       std::printf("   Hunspell en_US %12.0f words/s   ratio %.2f", *hunspell, *engine / *hunspell);
     }
     std::printf("\n");
+    std::printf("%zu listed words   engine rejects %zu", Words().listed, Words().engine_rejects);
+#if QVN_HAVE_HUNSPELL
+    std::printf("   Hunspell en_US rejects %zu", Words().hunspell_rejects);
+#endif
+    std::printf("\n");
   });
 }
